The code in the visual renderer that decides which objects to draw again is harder to read than the rule behind it. `DependentsOf` passes a separate lambda for each kind of cascade, and three of them differ only in the settings they compare. The test that tells a drawing object from a setting is also written out by hand in each function that needs it. Please state each of these rules once, so that a new cascade or a changed rule needs one correction. The ids returned, their order and the rendered layers must stay exactly as they are.

`DependentsOf` answers one question: after the object of a given row changes, which objects must be drawn again. It lists the object itself when it draws, then walks a span of rows chosen by the tool's `Cascade`. The walk is done by the local lambda `drawsBelow`, which takes a predicate. For `Texts`, `Icons` and `Html` that predicate is the same comparison of `VisualToolRow(o.ToolType).States` with a different `TToolStates` value, and for `Below` it always returns true. So four lambdas carry three enum values and one "no filter".

The second repetition is `Geometry` compared with `TVisualGeometry::None`. It means "this object is a setting and draws nothing", but the reader has to know that at each occurrence. It appears twice in `DependentsOf` and once each in `CardDependent`, `RenderObject` and `ObjectRectFromParams`, sometimes as equality and sometimes as inequality. I want a small file-local function, `ObjectDraws`, that gives the test a name. It belongs next to `StatesOf`, which is already a one-line reader of the same sort, and because it sits in the anonymous namespace no other file is affected.

For the walk I replace the predicate with an optional `TToolStates`. Without a value, every drawing object of the span is taken; with one, only those whose tool has these states. `StatesOf` already returns exactly the value the three lambdas read, so the comparison does not change. I considered keeping the predicate and adding a helper that builds it from a `TToolStates`, but that keeps a general mechanism for which this function has only one real use. I also considered merging the cases of the switch through a map from `TToolCascade` to `TToolStates`. That would hide the one difference that matters: `Texts` starts below the changed row, while `Icons` and `Html` start at row 0.

The name `drawsBelow` is misleading for the same reason, since two of its four calls start at the top of the section. I call the new lambda `addDrawing`. I also bind the changed object to a reference, `changed`, and the number of rows to `count`, because `objects[size_t(row)]` and `int(objects.size())` are repeated throughout the function and obscure the bounds.

The old loop tests both `k < until` and `k < int(objects.size())`. The second test never decides anything: `until` is either the number of rows or a row index found by a search that starts at the last row. I can therefore drop it without risk of reading past the end. The guard for a negative or too large `row` stays in front of the first access, so `changed` is never bound to a row that does not exist.

Take a section whose rows 0 to 3 have the ids 1 to 4. Row 0 is a setting with the `Below` cascade, rows 1 and 3 draw, and row 2 is a setting of the same tool as row 0. For row 0 the present code sets `until` to 2, visits row 1 only and returns the single id 2. The new code finds the same `until`, calls `addDrawing(1, 2)` without a filter and also returns 2. If row 0 instead has the `Texts` cascade and only row 3 has the states `Fonts`, both forms visit rows 1 to 3 and return 4.

One detail should survive untouched. `Icons` and `Html` scan from row 0, so the span includes the changed row itself. If such an object ever drew and matched the filter, its id would appear twice, today and afterwards. The tools with these cascades are probably all settings, so this should not arise, and I leave it alone because the results must not differ.

The existing tests already call `DependentsOf` for several rows and compare whole vectors, which pins both the ids and their order. A useful addition would be one case each for `Icons` and `Html` with a matching object above the changed row, because the start at row 0 is the easiest thing to get wrong here. The other three functions only have their condition renamed, with the order of the tests kept, so `RenderObject` still checks the pointer before it looks at the object.

@@ -28,6 +28,12 @@
 TToolStates StatesOf(int row)
 {
     return VisualToolRow(row).States;
+}
+
+// Whether the object draws something: a setting has no place on the card.
+bool ObjectDraws(const TVisualObject& object)
+{
+    return object.Geometry != TVisualGeometry::None;
 }
 
 } // namespace
@@ -520,7 +526,7 @@
 
 std::optional<QRectF> TVisualRenderer::ObjectRectFromParams(const TVisualModel& model, const TVisualObject& object)
 {
-    if (object.Geometry == TVisualGeometry::None || object.Position.size() != 4 || !object.PositionText.isEmpty())
+    if (!ObjectDraws(object) || object.Position.size() != 4 || !object.PositionText.isEmpty())
         return std::nullopt;
     double values[4];
     for (int k = 0; k < 4; ++k)
@@ -543,7 +549,7 @@
 std::optional<TVisualLayer> TVisualRenderer::RenderObject(TVisualModel& model, int id)
 {
     const TVisualObject* object = model.Object(id);
-    if (!object || object->Geometry == TVisualGeometry::None)
+    if (!object || !ObjectDraws(*object))
         return std::nullopt;
     const int row = object->ToolType;
     QString params = model.DrawingParameters(*object);
@@ -593,39 +599,41 @@
 {
     const auto& objects = model.Objects();
     std::vector<int> ids;
-    if (row < 0 || row >= int(objects.size()))
+    const int count = int(objects.size());
+    if (row < 0 || row >= count)
         return ids;
-    const int tool = objects[size_t(row)].ToolType;
-    if (objects[size_t(row)].Geometry != TVisualGeometry::None)
-        ids.push_back(objects[size_t(row)].Id);
-    const auto drawsBelow = [&](int from, int until, auto&& take) {
-        for (int k = from; k < until && k < int(objects.size()); ++k)
-            if (objects[size_t(k)].Geometry != TVisualGeometry::None && take(objects[size_t(k)]))
-                ids.push_back(objects[size_t(k)].Id);
+    const TVisualObject& changed = objects[size_t(row)];
+    if (ObjectDraws(changed))
+        ids.push_back(changed.Id);
+    // The objects that draw among the rows from..until-1: all of them, or
+    // those whose tool draws with the given settings.
+    const auto addDrawing = [&](int from, int until, std::optional<TToolStates> states = std::nullopt) {
+        for (int k = from; k < until; ++k) {
+            const TVisualObject& object = objects[size_t(k)];
+            if (ObjectDraws(object) && (!states || StatesOf(object.ToolType) == *states))
+                ids.push_back(object.Id);
+        }
     };
-    switch (VisualToolRow(tool).Cascade) {
+    switch (VisualToolRow(changed.ToolType).Cascade) {
     case TToolCascade::Below: {
         // Up to the last object of the same tool below; the rest when none.
-        int until = int(objects.size());
-        for (int k = int(objects.size()) - 1; k > row; --k)
-            if (objects[size_t(k)].ToolType == tool) {
+        int until = count;
+        for (int k = count - 1; k > row; --k)
+            if (objects[size_t(k)].ToolType == changed.ToolType) {
                 until = k;
                 break;
             }
-        drawsBelow(row + 1, until, [](const TVisualObject&) { return true; });
+        addDrawing(row + 1, until);
         break;
     }
     case TToolCascade::Texts:
-        drawsBelow(row + 1, int(objects.size()),
-                   [](const TVisualObject& o) { return VisualToolRow(o.ToolType).States == TToolStates::Fonts; });
+        addDrawing(row + 1, count, TToolStates::Fonts);
         break;
     case TToolCascade::Icons:
-        drawsBelow(0, int(objects.size()),
-                   [](const TVisualObject& o) { return VisualToolRow(o.ToolType).States == TToolStates::Icons; });
+        addDrawing(0, count, TToolStates::Icons);
         break;
     case TToolCascade::Html:
-        drawsBelow(0, int(objects.size()),
-                   [](const TVisualObject& o) { return VisualToolRow(o.ToolType).States == TToolStates::Html; });
+        addDrawing(0, count, TToolStates::Html);
         break;
     case TToolCascade::None:
         break;
@@ -637,7 +645,7 @@
 {
     std::vector<int> ids;
     for (const TVisualObject& object : model.Objects()) {
-        if (object.Geometry == TVisualGeometry::None)
+        if (!ObjectDraws(object))
             continue;
         const QString line = model.DrawingParameters(object);
         if (object.RedrawsPerCard() || (line.contains(QLatin1Char('{')) && line.contains(QLatin1Char('}'))))
